The Z-matrix conversion tests leave several ordinary inputs and outcomes unpinned. The symbolic case only looks for the run of variable values, so wrong atom lines or a wrong file ending would go unnoticed. We want that case to check the whole written file. We also want coverage for references that do not simply run 1, 2, 3, for molecules of two and three centres, for a second conversion in the same window, for the save name proposed after a cut-off Z-matrix, and for a cancelled save. A converted file with a wrong reference describes a different molecule.

The weakest check is in the symbolic test. It reads the written file into `text` and asks only whether the run from `R2=0.96` to `D4=-120.0` occurs somewhere in it. That pins the values and their order, but says nothing about the atom lines above them, the `Variables:` header or the empty lines at the end.

A concrete output shows the hole. Suppose the converter writes the third centre as `H     1     R3     2     A4` instead of `H     1     R3     2     A3`. The run of values is still there, so `find` succeeds and the present check passes. With a comparison of the whole file, the same output fails at that atom line. The correct output passes both ways, because the full text contains the same run.

I therefore compare the symbolic output with `Lines(...)` plus `kSevenEmpty`. The pieces are already settled: the comment on `kSevenEmpty` says that these lines end every converted file, and the naming comment in the numerical test says that a parameter takes its kind and the row of its centre. The atom lines follow from that. The old condition is implied by the new one, so nothing is loosened, and `EXPECT_EQ` prints both texts on a failure, which makes the streamed `text` unnecessary.

The next gap is in the references. In the symbolic molecule the fourth centre refers to 1, 2 and 3 in exactly that order, and the numerical fixture is probably built the same way. A converter that ignored the references in the input and wrote 1, 2, 3 by position would then look correct. A chain is the natural counterexample, so I use H-O-O-H with each atom attached to the one before it.

For that chain the third centre is `O 2 1.45000000 1 99.40000000`, and it has to come out as `O     2     R3     1     A3`. The fourth refers to 3, 2 and 1, and has to come out as `H     3     R4     2     A4     1     D4`. A converter that assigned references by position would write 1, 2, 3 there and fail. I also give the two O-H bonds and the two angles different values, so that swapping R2 with R4 or A3 with A4 is caught as well.

Small molecules deserve their own cases because each new centre adds a kind of parameter: the second has a bond, the third adds an angle, and only the fourth has a torsion. Water stops at three centres, so its file must list R2, R3 and A3 and no D at all. Hydrogen fluoride stops at two and leaves only R2. Comparing the full text also catches a leftover name with an empty value, which a substring search would miss.

I write the values of the new inputs with eight decimals. The numerical test describes its output as having the grid's eight decimals, while the symbolic test keeps `1.5` and `104.5` as typed. Input that already has eight decimals reads the same under either behaviour, so these cases test structure without quietly deciding a formatting question. I also keep to one-letter element symbols on lines that carry references, because nothing in these expectations settles the spacing after a two-letter symbol.

A second conversion in the same window is worth pinning because the state lives in `StringGrid2` and `log`, which outlast one command. I run the four-centre formaldehyde fixture first and hydrogen fluoride second, since going from larger to smaller is the direction in which old rows could survive. After the first run the grid has 5 rows. After the second it must have 3, with `ndata` at 2 and `FileDum` naming the second output. The first file must also still hold its original text, because the second save has its own path.

The cut-off case today checks the message and that the grid stays at 2 rows, but does not look at the save dialog at that point. The header comment says that the error paths check that the dialog is still requested, so I make this path do so. The request must be the second one in that test, and its name must be `cut_zmat.com` in the temporary directory, following the same stem rule as the other proposals. Checking it right there ties a failure to the cut-off input instead of to a later count.

A cancelled save needs only an open answer, because `HeadlessPlatform` treats an empty queue as a cancel. The danger here is a handler that falls back to the proposed name when the dialog returns nothing. The test therefore checks that `hf_zmat.com` is proposed and that no such file exists afterwards. I do not assert what `Dispatch` returns for this case, since whether a cancel counts as a failure is a separate question that I would have to check first. I call the handler directly instead.

Several new cases share the same steps, so I add two small helpers to the anonymous namespace. `Gjf` puts a route, a title and a charge line before the Z-matrix and closes it with the empty line that the cut-off test shows to matter. `Convert` queues both answers, expects `Dispatch` to succeed and returns the written text. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. If the command fails, the comparison with the expected text should fail as well.

I considered turning the whole suite into a fixture class, but the existing tests each build their own `TestApp` and some deliberately queue only one answer. Leaving their set-up alone keeps the change on what is being checked. More fixture files under the data folder would be another way, yet these molecules are four lines at most, and having the input beside the expected text makes the mapping easy to read.

One smaller sharpening goes into the numerical test. It reads the angle of the first hydrogen from column 7 of row 3, but not that of the second. Row 4 has the same angle, so `Cell(7, 4)` must also be `121.90000000`. With that, a grid that fills the angle column only up to the third centre no longer passes the grid part of the test.

@@ -4,7 +4,9 @@
  * named variable. Each test queues an open answer and a save answer on t.platform, then clicks
  * ConvertZmatrix1, through Dispatch when the result must be known. The checks look at StringGrid2,
  * the log state and the written file, which always ends in seven empty CRLF lines. The error paths
- * check the message list and that the save dialog is still requested.
+ * check the message list and that the save dialog is still requested. The small molecules written
+ * here as inputs cover references out of order, fewer than four centres, a second conversion in
+ * the same window and a cancelled save.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 
 // The seven empty lines after the variables that end every converted file.
 const std::string kSevenEmpty = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// A Gaussian input around the given Z-matrix lines, closed by the empty line that ends them.
+std::string Gjf(std::initializer_list<std::string> zmatrix) {
+    return Lines({"#p", "", "title", "", "0 1"}) + Lines(zmatrix) + "\r\n";
+}
+
+// Answers both dialogs, runs the command, which must succeed, and returns the written text.
+std::string Convert(TestApp& t, const std::string& in, const std::string& out) {
+    t.platform.AnswerOpen(in);
+    t.platform.AnswerSave(out);
+    EXPECT_TRUE(t.app.Dispatch([&] { t.app.form1.ConvertZmatrix1Click(); }));
+    return ReadFile(out);
+}
 
 }  // namespace
 
@@ -55,6 +70,8 @@
     EXPECT_EQ(g.Cell(7, 3), "121.90000000");
     EXPECT_EQ(g.Cell(12, 4), "0");
     EXPECT_EQ(g.Cell(9, 3), "");
+    // Row 4 is the second H, with the same angle.
+    EXPECT_EQ(g.Cell(7, 4), "121.90000000");
     EXPECT_TRUE(g.Visible());
     // Each parameter is named by its kind (R, A or D) and the row of its centre, so R2 belongs to
     // centre 2 and D4 to centre 4. The values are written with the grid's eight decimals.
@@ -65,6 +82,20 @@
                                  kSevenEmpty);
 }
 
+TEST(ZmatrixConversion, ReferencesAreKeptAsGiven) {
+    TestApp t;
+    // H-O-O-H as a chain: each centre is bound to the one before it, so the references do not
+    // run 1, 2, 3. All values of a kind differ, so a swapped pair shows.
+    auto in = t.write("h2o2.gjf", Gjf({"H", "O 1 0.97000000", "O 2 1.45000000 1 99.40000000",
+                                       "H 3 0.98000000 2 100.20000000 1 111.80000000"}));
+    EXPECT_EQ(Convert(t, in, (t.dir / "h2o2_out.com").string()),
+              Lines({"H", "O     1     R2", "O     2     R3     1     A3",
+                     "H     3     R4     2     A4     1     D4", "      Variables:", "R2=0.97000000",
+                     "R3=1.45000000", "R4=0.98000000", "A3=99.40000000", "A4=100.20000000",
+                     "D4=111.80000000"}) +
+                  kSevenEmpty);
+}
+
 TEST(ZmatrixConversion, SymbolicInputTakesItsVariableValues) {
     TestApp t;
     // ROH=0.96 must match the lower-case roh, and "ahoh 104.5" shows a space also separates name
@@ -77,10 +108,10 @@
     t.platform.AnswerOpen(in);
     t.platform.AnswerSave(out);
     ASSERT_TRUE(t.app.Dispatch([&] { t.app.form1.ConvertZmatrix1Click(); }));
-    auto text = ReadFile(out);
-    EXPECT_NE(text.find("\r\nR2=0.96\r\nR3=0.96\r\nR4=1.5\r\nA3=104.5\r\nA4=104.5\r\nD4=-120.0\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(ReadFile(out), Lines({"O", "H     1     R2", "H     1     R3     2     A3",
+                                    "H     1     R4     2     A4     3     D4", "      Variables:",
+                                    "R2=0.96", "R3=0.96", "R4=1.5", "A3=104.5", "A4=104.5", "D4=-120.0"}) +
+                                 kSevenEmpty);
 
     // A name with no value is refused rather than written as a number.
     t.platform.AnswerOpen(t.write("missing.gjf", Lines({"#p", "", "t", "", "0 1", "O", "H 1 r9", ""})));
@@ -110,6 +141,9 @@
     EXPECT_EQ(t.platform.messages[1].text, "The Z-matrix is cut off by the end of the file; nothing was converted.");
     // The grid is not grown to hold the two centres read before the cut.
     EXPECT_EQ(t.app.form1.StringGrid2.RowCount(), 2);
+    // The save is offered here too, under the name of the cut file.
+    ASSERT_EQ(t.platform.saveRequests.size(), 2u);
+    EXPECT_EQ(t.platform.saveRequests[1].fileName, (t.dir / "cut_zmat.com").string());
 
     // Cancelled open: the save dialog is still offered with the current FileDum.
     t.app.log.FileDum = "/data/run.gjf";
@@ -120,6 +154,44 @@
     EXPECT_EQ(t.platform.saveRequests[2].fileName, "/data/run_zmat.com");
 }
 
+TEST(ZmatrixConversion, ThreeCentresGetNoTorsion) {
+    TestApp t;
+    auto in = t.write("h2o.gjf", Gjf({"O", "H 1 0.96000000", "H 1 0.97000000 2 104.50000000"}));
+    EXPECT_EQ(Convert(t, in, (t.dir / "h2o_out.com").string()),
+              Lines({"O", "H     1     R2", "H     1     R3     2     A3", "      Variables:",
+                     "R2=0.96000000", "R3=0.97000000", "A3=104.50000000"}) +
+                  kSevenEmpty);
+    EXPECT_EQ(t.app.log.ndata, 3);
+    EXPECT_EQ(t.app.form1.StringGrid2.RowCount(), 4);
+}
+
+TEST(ZmatrixConversion, SecondConversionReplacesTheFirst) {
+    TestApp t;
+    auto first = (t.dir / "first.com").string();
+    auto second = (t.dir / "second.com").string();
+    auto firstText = Convert(t, TestApp::data("geometry/h2co_numerical.gjf"), first);
+    ASSERT_EQ(t.app.form1.StringGrid2.RowCount(), 5);
+    // Two centres after four: no row or variable of the larger molecule may be left.
+    auto in = t.write("hf.gjf", Gjf({"H", "F 1 0.92000000"}));
+    EXPECT_EQ(Convert(t, in, second),
+              Lines({"H", "F     1     R2", "      Variables:", "R2=0.92000000"}) + kSevenEmpty);
+    EXPECT_EQ(t.app.log.ndata, 2);
+    EXPECT_EQ(t.app.log.FileDum, second);
+    EXPECT_EQ(t.app.form1.StringGrid2.RowCount(), 3);
+    EXPECT_EQ(ReadFile(first), firstText);
+}
+
+TEST(ZmatrixConversion, CancelledSaveWritesNothing) {
+    TestApp t;
+    // Only the open is answered, so the save dialog is cancelled. The proposed name must not be
+    // used as if it had been chosen.
+    t.platform.AnswerOpen(t.write("hf.gjf", Gjf({"H", "F 1 0.92000000"})));
+    t.app.form1.ConvertZmatrix1Click();
+    ASSERT_EQ(t.platform.saveRequests.size(), 1u);
+    EXPECT_EQ(t.platform.saveRequests[0].fileName, (t.dir / "hf_zmat.com").string());
+    EXPECT_FALSE(std::filesystem::exists(t.dir / "hf_zmat.com"));
+}
+
 TEST(ZmatrixConversion, OneCentreWritesOnlyItsElement) {
     TestApp t;
     auto out = (t.dir / "he.com").string();
